Three tests in the line network suite, HeightIsIgnored, PruningRemovesASpurAndLeavesTheSquare and PruningIsOnePassInLineOrder, are mostly scaffolding. The first two each build a second network for the plain unit square and compare the two results with the same size check and loop. The third puts its networks on the heap and repeats the tracing and counting for each line order. Simplify these tests so that each shows mainly the input it varies and the result it expects. Every property they check today must still be checked just as strictly, including ring order and exact points.

HeightIsIgnored and PruningRemovesASpurAndLeavesTheSquare ask the same question of different inputs: does this network give exactly the faces of the plain unit square? To answer it, each test declares two CLineNet objects and starts both. It feeds kUnitSquare to one of them, calls GetFaces(1) on each, asserts equal sizes and loops over the rings. The reference network and the comparison are the same in both tests, and their lines are interleaved with the lines that set up the network under test. A reader has to separate flat from raised, or square from spur, before seeing what is being varied.

PruningIsOnePassInLineOrder has a different form of the same clutter. CLineNet deletes its copy constructor, so the build lambda cannot return a named local network, and it returns a unique_ptr instead. The test then makes the same three moves twice: build, GetFaces(1), and a check of GetLineCount. The network itself is of no interest after that. The only value the test uses is the number of lines left after pruning.

For the first two tests I want one function that returns the rings of the unit square on its own. It sits next to kUnitSquare and takes no parameters, because both callers use GM_TOLERANCE, the same ring and pruning switched on. Each test then owns only the network it is about. I considered a helper that only starts a network and adds a ring, but both tests would still have to keep a second network and trace it. I also considered writing the two expected rings out as literals. That would fix the starting point of each ring in these tests, whereas today they only require agreement with the plain square.

The size assertion and the loop can become a single EXPECT_EQ on the two vectors of rings. Equality of std::vector requires the same length and equal elements in the same positions. GMVector has a defaulted equality over x, y and z, so the comparison remains exact, with no tolerance and no allowance for a ring starting at another point. Two things change when a test fails. The message shows both whole lists instead of one pair of rings, and a wrong ring count no longer stops the spur test before its IsIncomplete check. I think the second is a small gain, since that check does not depend on the ring count.

For the height test, take the first two segments of the raised square. They run from (0, 0, 0) to (1, 0, -1) and from (1, 0, 2.5) to (1, 1, -1). The network drops z when a segment enters, so the rings must equal those of the flat square, with z equal to 0 in every point. The present lines compare the rings index by index after the size check, and the new line compares the two lists at once. If a height of 2.5 leaked into a ring, both forms would fail.

For the pruning order, the lambda should do the whole job and return the line count, so the network can be an ordinary local. With true, (2,2)-(3,3) is added before (1,1)-(2,2). The pass removes the outer line for its free end at (3,3), then finds the inner line alone at (2,2) and removes that too, which leaves 4. With false, the inner line is examined while the outer one is still there, so only the outer line goes and 5 remain. The present and the new lines expect the same 4 and 5, and the two comments explaining them stay beside the checks.

One ordering detail matters in the spur test. GetLineCount has to be read after GetFaces(1), because pruning happens inside that call, and before it the count is 5 rather than 4. I therefore keep the faces in the local got and leave the line count check after it. Putting the GetFaces call inside the final comparison would make the count check run too early.

No new case is needed, because the inputs and the expected values are the existing ones. What these tests must continue to pin down is equality with the plain square in ring order and point order, the 4 lines left once the spur is gone, and the different counts for the two line orders. The tests use only the public interface of CLineNet, so nothing outside them has to change.

@@ -63,6 +63,14 @@
 }
 
 const Ring kUnitSquare{P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
+
+// The rings of the unit square on its own, in the order the network gives them.
+std::vector<Ring> UnitSquareFaces() {
+  CLineNet net;
+  net.InitNetwork(GM_TOLERANCE);
+  AddRing(net, kUnitSquare);
+  return Rings(net.GetFaces(1));
+}
 
 }  // namespace
 
@@ -106,37 +114,28 @@
 }
 
 TEST(LineNet, HeightIsIgnored) {
-  CLineNet flat, raised;
-  flat.InitNetwork(GM_TOLERANCE);
+  CLineNet raised;
   raised.InitNetwork(GM_TOLERANCE);
-  AddRing(flat, kUnitSquare);
   for (size_t i = 0; i < kUnitSquare.size(); ++i) {
     GMVector a = kUnitSquare[i], b = kUnitSquare[(i + 1) % 4];
     a.z = 2.5 * static_cast<double>(i);
     b.z = -1.0;
     raised.AddLineToNetwork(a, b);
   }
-  const std::vector<Ring> want = Rings(flat.GetFaces(1));
-  const std::vector<Ring> got = Rings(raised.GetFaces(1));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  EXPECT_EQ(Rings(raised.GetFaces(1)), UnitSquareFaces());
 }
 
 TEST(LineNet, PruningRemovesASpurAndLeavesTheSquare) {
-  CLineNet square, spur;
-  square.InitNetwork(GM_TOLERANCE);
+  CLineNet spur;
   spur.InitNetwork(GM_TOLERANCE);
-  AddRing(square, kUnitSquare);
   spur.AddLineToNetwork(P(0, 0), P(1, 0));
   spur.AddLineToNetwork(P(1, 1), P(2, 2));  // hangs off a corner
   spur.AddLineToNetwork(P(1, 0), P(1, 1));
   spur.AddLineToNetwork(P(1, 1), P(0, 1));
   spur.AddLineToNetwork(P(0, 1), P(0, 0));
-  const std::vector<Ring> want = Rings(square.GetFaces(1));
   const std::vector<Ring> got = Rings(spur.GetFaces(1));
   EXPECT_EQ(spur.GetLineCount(), 4);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  EXPECT_EQ(got, UnitSquareFaces());
   EXPECT_EQ(spur.IsIncomplete(), 0);
 }
 
@@ -157,23 +156,20 @@
 
 TEST(LineNet, PruningIsOnePassInLineOrder) {
   // A two-line tail from the corner (1,1): (1,1)-(2,2)-(3,3).
-  const auto build = [](bool outerFirst) {
-    auto net = std::make_unique<CLineNet>();
-    net->InitNetwork(GM_TOLERANCE);
-    AddRing(*net, kUnitSquare);
-    if (outerFirst) net->AddLineToNetwork(P(2, 2), P(3, 3));
-    net->AddLineToNetwork(P(1, 1), P(2, 2));
-    if (!outerFirst) net->AddLineToNetwork(P(2, 2), P(3, 3));
-    return net;
+  const auto linesLeft = [](bool outerFirst) {
+    CLineNet net;
+    net.InitNetwork(GM_TOLERANCE);
+    AddRing(net, kUnitSquare);
+    if (outerFirst) net.AddLineToNetwork(P(2, 2), P(3, 3));
+    net.AddLineToNetwork(P(1, 1), P(2, 2));
+    if (!outerFirst) net.AddLineToNetwork(P(2, 2), P(3, 3));
+    net.GetFaces(1);
+    return net.GetLineCount();
   };
   // The free end first: both go in one pass.
-  auto freeEndFirst = build(true);
-  freeEndFirst->GetFaces(1);
-  EXPECT_EQ(freeEndFirst->GetLineCount(), 4);
+  EXPECT_EQ(linesLeft(true), 4);
   // The inner line first: it still has a neighbour when examined and stays.
-  auto innerFirst = build(false);
-  innerFirst->GetFaces(1);
-  EXPECT_EQ(innerFirst->GetLineCount(), 5);
+  EXPECT_EQ(linesLeft(false), 5);
 }
 
 TEST(LineNet, SeparateNestedSquaresEachGiveTwoRings) {
